When the effect draws into a 24-bit image (RGB888 or BGR888), it renders the whole source into a pixmap, although the 32-bit formats are painted directly. Such images should be painted directly too, with the same rounded corners, so that 24-bit targets avoid that cost.

The direct route in `draw` is taken only when `blendsBytewise` accepts the image. That function lists four formats, all with four bytes per pixel. A `Format_RGB888` or `Format_BGR888` image falls to its `default` branch, so `draw` skips `drawDirectly` and goes on to the costlier pixmap route. Yet the reason for accepting the four formats holds here too: an opaque pixel made of whole colour bytes can be blended with the same sum for each byte.

Accepting the two formats in the switch alone would corrupt the image, because the corner loop has the pixel size fixed at 4. For x = 2 it touches bytes 8 to 11 of the row, whereas in a 24-bit image that pixel occupies bytes 6 to 8. I therefore want the format check to return the pixel size, 3 or 4, with 0 meaning that the format cannot be blended this way. `image->depth() / 8` would give the size as well, but one switch keeps the list of formats and their sizes together.

The blend itself stays as it is. With coverage 128, a painted byte of 200 and a background byte of 40, it gives 120 in either layout. With x = 2 the loop now covers bytes 6 to 8 for a 24-bit image and still 8 to 11 for a 32-bit one. The start of the row also has to be offset by the real pixel size times `pixels[i].left()`. Row padding needs no care, since both images are reached through their scan lines. The conditions on `isDetached` and on the transform apply to the new formats unchanged.

A test should draw the same widget over the same background into an RGB32 image and into both 24-bit ones, then compare the colours at the corners. The widget should sit away from the left edge, in an image of odd width, so that a wrong offset shows. Compared with the pixmap route, antialiased corner pixels may probably differ slightly through rounding, so I would allow a small tolerance there.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Images whose pixels are four premultiplied bytes: a blend is the same sum for each byte.
-bool blendsBytewise(const QImage &image)
+// Bytes per pixel of the images whose pixels are whole bytes, opaque or premultiplied: a blend
+// is the same sum for each byte. 0 for the formats that cannot be blended so.
+int blendedBytesPerPixel(const QImage &image)
 {
     switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return true;
+        return 4;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -39,7 +43,7 @@
     QPaintDevice *device = painter->device();
     if (device && device->devType() == QInternal::Image) {
         auto *image = static_cast<QImage *>(device);
-        if (blendsBytewise(*image) && image->isDetached() &&
+        if (blendedBytesPerPixel(*image) > 0 && image->isDetached() &&
             painter->deviceTransform().type() <= QTransform::TxScale) {
             drawDirectly(painter, image);
             return;
@@ -98,15 +102,16 @@
         mask.translate(-pixels[i].topLeft());
         mask.fillPath(shape, Qt::black);
         mask.end();
+        const int bytes = blendedBytesPerPixel(*image);
         for (int y = 0; y < coverage.height(); ++y) {
             const uchar *covered = coverage.constScanLine(y);
             const uchar *under = backgrounds[i].constScanLine(y);
-            uchar *out = image->scanLine(pixels[i].top() + y) + 4 * pixels[i].left();
+            uchar *out = image->scanLine(pixels[i].top() + y) + bytes * pixels[i].left();
             for (int x = 0; x < coverage.width(); ++x) {
                 const int a = covered[x];
                 if (a == 255)
                     continue;
-                for (int k = 4 * x; k < 4 * x + 4; ++k)
+                for (int k = bytes * x; k < bytes * (x + 1); ++k)
                     out[k] = uchar((out[k] * a + under[k] * (255 - a) + 127) / 255);
             }
         }
